In an indexed dictionary, every removed pair leaves a slot marked as removed, even when no search can ever have gone past that slot. With steady adding and removing, these marks pile up until memory is next taken, and searches for missing keys walk on through groups that hold few live pairs. Filling an index also runs a slot search for each gap in its range. A removed pair's slot should be free again wherever that cannot hide another pair, and gaps should cost no slot search. Keys that are still present must be found as before.

When the dictionary has an index, Unlink always writes TTagGroup::RemovedTag into the slot of the pair it removes. That is safe, because a search that has not found its key stops only at a group of 16 tags that contains a FreeTag, and a removed tag keeps a search going. It is also more cautious than it needs to be, since most slots lie in groups that no search has ever had to pass.

The cost shows with turnover. Take an index of 1024 slots that holds ten live pairs after some 880 others have come and gone. About 890 tags are then not free, although only ten of them belong to pairs. If they are spread evenly, roughly one group in ten has no free tag at all, so a search for a missing key that starts there has to read another group. The marks probably go away only when a new index is made, because nothing in Unlink ever gives a slot back.

The simplest idea is to write FreeTag every time, but that loses pairs. Suppose that in an index of 32 slots, slots 4 to 20 are all taken, and the pair in slot 20 has a hash whose low bits say 4. Its search reads the group from slot 4 to slot 19, finds nothing free, and goes on to slot 20. If removing the pair in slot 10 freed that slot, the same search would stop in the first group and report the key as missing.

The exact condition is therefore about groups. A search can have gone past a slot only inside a group of 16 that had no free tag, and such a group is a run of at least 16 taken slots in a row that includes this slot. If the run around the slot is shorter than 16, each group that covers it contains a free tag, and the slot can become free. Groups may start at any slot, since the start is simply the hash masked by SlotMask, so I have to measure the run itself and cannot look at one aligned block.

This has to hold over time as well, because slots that become free change later runs. Consider a group that some search once passed, when all its tags were taken. For one of its slots to be the first to become free again, the run around that slot would have to be shorter than 16, but the full group is itself a run of 16 that contains the slot. So a group that has been passed never gets a free tag again while the index lives, and no pair that was entered beyond it can be cut off.

Measuring the run takes two reads of 16 tags. The group that begins at the slot gives the number of taken tags from the slot upwards, and the group that ends just before it gives the number directly below. With the matches as bits, these are a count of trailing zeros and a count of leading zeros, the latter after shifting the 16 bits to the top of the word. If one side has no free tag, its count is 32, so the sum is not below 16 and needs no special case. I also want FreeSlotFor to ask for free tags through the same small function, so that the question is put in one way.

With values, take an index of 16 slots where slot 3 is taken and slots 2 and 4 are free. Today, removing the pair in slot 3 leaves tag 1 there. With the new rule the count below is 0 and the count from the slot upwards is 1, so the run is 1 and the tag becomes 0. In the example with slots 4 to 20 taken, removing slot 10 gives 6 below and 11 upwards. That makes 17, so the tag becomes 1, as it does today, and the pair in slot 20 is still found.

The group below a slot near the start of the index wraps round to its end, so its start is the slot less 16, masked by SlotMask. Reading 16 tags from there is safe, since SetTag also keeps the first tags behind the last ones for groups that reach beyond the end. In an index of 16 slots both reads cover the same slots, in the same order. That index always has free slots, so the run stays below 16 and the slot is always given back.

EnterAll has a related waste. It runs over the whole range from First to Used and takes the hash of each number, which is 0 for a gap. For such a number it still looks for a free slot, always starting at slot 0, and then writes a tag that is the top byte of 0, which is FreeTag itself. The index ends up correct, but the search is pointless. Gaps in that range are probably rare, since Prepend leaves those of its source behind, but skipping them is one comparison and says plainly what the loop is for.

I consider two heavier remedies and reject both. Rebuilding the index once enough removed tags have gathered would need a counter in TDictionaryMemory and an occasional removal that costs a pass over all pairs. Moving later pairs back into the hole would mean working out which of them had passed it. The run rule needs no new state and keeps a removal to two extra reads. The limit of 7 taken slots in 8 still holds, because giving slots back can only lower the number taken, and I want the comment there to say that slots left by removed pairs count too.

A test can drive TDictionaryMemory directly. It should check that a lone pair's slot becomes free, in its second copy behind the last tags as well, that a run of 15 gives its slot back, and that a run of 16 keeps the removed tag. The case with slots 4 to 20 matters most, because it fails if the run is measured on one side only. Beyond that, a long random sequence of adds and removals, checked against a std::map, should show that no present key is ever lost.

@@ -14,8 +14,14 @@
 
 uint64_t SlotsFor(uint32_t capacity) {
   if (capacity <= UnindexedCapacity) return 0;
-  // At most 7 of 8 slots are taken.
+  // At most 7 of 8 slots are taken, those that removed pairs leave behind among them. So every
+  // search comes to a free one.
   return std::bit_ceil(uint64_t{capacity} + (capacity + 6) / 7);
+}
+
+/// Which of the 16 slots from `start` on are free, the first lowest.
+uint32_t FreeSlotsFrom(const TDictionaryMemory& memory, uint32_t start) {
+  return TTagGroup(memory.Tags + start).Match(TTagGroup::FreeTag);
 }
 
 /// The first free slot on the way that a search for `hash` goes.
@@ -23,7 +29,7 @@
   uint32_t start = hash & memory.SlotMask;
   uint32_t step = TTagGroup::Size;
   uint32_t free;
-  while ((free = TTagGroup(memory.Tags + start).Match(TTagGroup::FreeTag)) == 0) {
+  while ((free = FreeSlotsFrom(memory, start)) == 0) {
     start = (start + step) & memory.SlotMask;
     step += TTagGroup::Size;
   }
@@ -40,6 +46,28 @@
     }
     start = (start + step) & memory.SlotMask;
   }
+}
+
+/// How many slots in a row are not free around `slot`, which is one of them. When there is no free
+/// one among the 16 on either side, the result is only known to be 32 or more.
+uint32_t TakenRunAround(const TDictionaryMemory& memory, uint32_t slot) {
+  const uint32_t below = FreeSlotsFrom(memory, (slot - TTagGroup::Size) & memory.SlotMask);
+  const uint32_t above = FreeSlotsFrom(memory, slot);  // begins with the slot itself
+  // The nearest slot below has the highest of the 16 bits: it goes to the top of the word.
+  const int takenBelow = std::countl_zero(below << (32 - TTagGroup::Size));
+  const int takenAbove = std::countr_zero(above);
+  return static_cast<uint32_t>(takenBelow + takenAbove);
+}
+
+/// The tag for the slot of a pair that goes.
+///
+/// A search goes on only from a group without a free slot. Where the run of taken slots is shorter
+/// than a group, no search has ever gone past this slot, and it can be free again. Elsewhere a
+/// pair may stand further on that would no longer be found, so the slot stays marked. A group that
+/// was once passed is such a run itself: none of its slots becomes free while the index lives.
+uint8_t TagAfterRemoval(const TDictionaryMemory& memory, uint32_t slot) {
+  const bool neverPassed = TakenRunAround(memory, slot) < TTagGroup::Size;
+  return neverPassed ? TTagGroup::FreeTag : TTagGroup::RemovedTag;
 }
 
 }  // namespace
@@ -89,6 +117,7 @@
   const TDictionaryMemory memory = *this;  // no alias of the tags that are written
   for (uint32_t number = memory.First; number < memory.Used; ++number) {
     const uint32_t hash = memory.Hashes[number];
+    if (hash == 0) continue;  // a gap needs no slot
     memory.SetSlot(memory.SlotMask <= smallMask ? FreeSlotInSmallIndex(memory, hash)
                                                 : FreeSlotFor(memory, hash),
                    hash, number);
@@ -99,7 +128,7 @@
   Hashes[number] = 0;
   --Count;
   while (First < Used && !IsLive(First)) ++First;
-  if (Slots) SetTag(slot, TTagGroup::RemovedTag);
+  if (Slots) SetTag(slot, TagAfterRemoval(*this, slot));
 }
 
 }  // namespace Talvo::Detail
